When the start-up audit moves a service off a held port, it can pick a port that another service is configured to use. That other service is then pushed off a port nobody held and reported as taken. If its port was free and left unclaimed, both services end up set to the same number. A move off a held port should leave the ports configured for the other services alone, as the unattended HTTP move already does, so that one conflict changes one setting. If only such ports are free, the held port stays as configured and the existing error is logged.

In auditPort, a port that fails isFree is replaced by the result of a single searchFrom call. That call starts at the table's searchFrom value, or at the configured port when the table has 0, and it returns the first port that passes isFree. Nothing in auditPort asks whether that number is the configured port of another service. The result is reported, written back and claimed, so whichever service is configured to that number loses it.

Suppose a service is set to 9001 with a table start of 0, 9001 is held by some program, and a service later in the table is set to 9002, which is free. Today the first service moves to 9002 and claims it. When the later service is audited, 9002 counts as claimed, so that service moves as well, for example to 9003 if its own search also starts at its port. The configuration then has two changed ports although only 9001 was held, and the second move is reported as if 9002 had been taken. With the new search, 9002 is skipped, the first service gets 9003 if that port is free and not configured elsewhere, and the later service keeps 9002.

The Video rule makes the outcome worse. A free port under that rule is deliberately not claimed, and the comment in auditPort even says that later searches may hand it out. If such a service sits at 9002 and a service audited after it is held at 9001, the search returns 9002 and both services are configured to the same port. No later step in auditPort puts that right, because the first service has already been audited. Claiming the Video ports would stop this particular clash, but it would change a rule that the code states on purpose, and it would do nothing for services that come later in the table.

moveHttpPortWithoutPerson already has the right behaviour: it collects the ports of every service but HTTP and searches again one above whenever the result is in that set. I want the same rule in auditPort, so the collecting loop becomes portsOfOthers, which takes the values and the service to leave out. The HTTP path calls it with ServicePort::Http and gets the same set as before.

auditPort receives only one port number, not the whole PortValues, and its signature is declared in the header, which I want to leave alone. It therefore has to obtain the values itself. Reading PortValues::configured directly would miss the placeholders 1 to 4 that checkAllPortIsUsed puts in for products with fixed device access, and the search would then avoid stored numbers that the audit has replaced. I move that preparation into valuesToAudit and call it from both places. The externEnabled reset stays in checkAllPortIsUsed, since portsOfOthers never looks at that field.

Building the values again in the middle of the audit is safe. The setters of XMLConfigManager change the file and not the loaded fields, so a service that has already moved still appears under its old number. That number was unusable when the service left it, so skipping it costs nothing, and the new number is claimed. The RTSP port may already read as its new value after a move, and that value is claimed too. The values are built only after isFree has failed, so a start without conflicts does no extra work.

The search can now come up empty where it used to succeed, namely when the only free ports from the start upward belong to other services. It then returns -1 and the existing branch logs the error and leaves the port as it is, which I prefer to displacing another service. searchFrom handles a start of 65536 by returning -1, so searching again above 65535 ends cleanly. claimServedPortFrom does not use this rule and can still return a free Video port, so the comment about unclaimed ports has to say that instead.

A test should hold one service's port, configure a later service to the next free number, and check that the first service skips it while the later one keeps its value and records no move. A second test should cover a free Video port followed by a held port whose search would reach it. The unattended HTTP move should give the same results as before.

@@ -39,6 +39,33 @@
     return Base::CSingleton<XMLConfigManager>::Instance();
 }
 
+// The values the audit works on: the port configuration and the SMS plug-in's RTSP port.
+PortValues valuesToAudit()
+{
+    PortValues values = PortValues::configured(portConfig(), CSmsPlugin::rtspPort());
+    if (hasFixedDeviceAccess(values.productType)) {
+        // Products with fixed device access get fixed values for these four ports and the external
+        // address in this copy, before anything is tested.
+        values[ServicePort::TamsaCMS] = 1;
+        values[ServicePort::TamsaAMS] = 2;
+        values[ServicePort::TamsaMQTT] = 3;
+        values[ServicePort::TamsaSS] = 4;
+        values.externIPAddress = "0.0.0.0";
+    }
+    return values;
+}
+
+// The ports that every service but the given one is set to; a moved port must not land on them.
+std::set<int> portsOfOthers(const PortValues& values, ServicePort service)
+{
+    std::set<int> ports;
+    for (const PortInfo& info : portTable()) {
+        if (info.port != service)
+            ports.insert(values[info.port]);
+    }
+    return ports;
+}
+
 } // namespace
 
 CCheckPort::CCheckPort()
@@ -187,18 +214,8 @@
 
 bool CCheckPort::checkAllPortIsUsed(const std::string& smsPropertiesPath)
 {
-    // A working copy, taken from the port configuration and the SMS plug-in's RTSP port; only the
-    // writes made during the audit touch the stored configuration.
-    PortValues values = PortValues::configured(portConfig(), CSmsPlugin::rtspPort());
-    if (hasFixedDeviceAccess(values.productType)) {
-        // Products with fixed device access get fixed values for these four ports and the external
-        // address in this copy, before anything is tested.
-        values[ServicePort::TamsaCMS] = 1;
-        values[ServicePort::TamsaAMS] = 2;
-        values[ServicePort::TamsaMQTT] = 3;
-        values[ServicePort::TamsaSS] = 4;
-        values.externIPAddress = "0.0.0.0";
-    }
+    // A working copy; only the writes made during the audit touch the stored configuration.
+    PortValues values = valuesToAudit();
     // Kept off, so auditTests leaves the external-access ports out unless askPorts turns access on
     // from the person's choice.
     values.externEnabled = false; // until the person turns it on in the dialog
@@ -280,11 +297,7 @@
     const int from = values[ServicePort::Http];
     if (claimTamsa)
         claim(values[ServicePort::TamsaCMS]);
-    std::set<int> configured;
-    for (const PortInfo& info : portTable()) {
-        if (info.port != ServicePort::Http)
-            configured.insert(values[info.port]);
-    }
+    const std::set<int> configured = portsOfOthers(values, ServicePort::Http);
     // Ports that other services are configured to are skipped by searching again one above. For
     // example, with HTTP 8080 held, 8081 set for another service and 8082 free, HTTP gets 8082.
     int http = searchFrom(from, true);
@@ -303,11 +316,12 @@
 }
 
 // A free port is claimed (but for the RTSP and video wall ports); a held one
-// moves to the first free port from the table's start and is written back.
+// moves to the first free port from the table's start that no other service
+// is set to, and is written back.
 void CCheckPort::auditPort(const PortInfo& info, int port, const std::string& smsPropertiesPath)
 {
-    // Ports under the Video audit rule stay unclaimed when free, so later searches may still hand
-    // them out.
+    // Ports under the Video audit rule stay unclaimed when free, so claimServedPortFrom may still
+    // hand them out; the search below skips them as configured ports.
     if (isFree(port, info.servedHere)) {
         if (info.audit != AuditRule::Video)
             claim(port);
@@ -315,7 +329,11 @@
     }
     // A table searchFrom of 0 means the search starts at the configured port itself.
     const int start = info.searchFrom != 0 ? info.searchFrom : port;
-    const int moved = searchFrom(start, info.servedHere);
+    // Taking another service's port would push that service off a port nobody holds.
+    const std::set<int> configured = portsOfOthers(valuesToAudit(), info.port);
+    int moved = searchFrom(start, info.servedHere);
+    while (moved > 0 && configured.count(moved))
+        moved = searchFrom(moved + 1, info.servedHere);
     // When nothing is free, the held value stays in the configuration and nothing is claimed.
     if (moved < 0) {
         TLOG_ERROR("No free port for %s from %d up to %d; it stays at %d.", info.name, start, kHighestPort, port);
